The open dialog takes the path field's text literally. A folder without a trailing slash is treated as a file name, so the dialog starts one level too high. A pasted "file:///" address, a path in quotes or with blanks around it, or one beginning with "~/" leads to no real folder at all. The dialog should start where such a text points, and in the program's folder when the field holds only blanks. Text that already names something on disk must keep its literal meaning. Loading a file given as a "file:///" address should work too.

runLoadAction reads the text of kPathField, substitutes programFolder() when the text is empty, and hands the result to dialogStart. Nothing between those steps asks what the text means. dialogStart divides a path at its last "/": what precedes it becomes the start folder and what follows becomes the proposed name. That suits a path that a load has put into the field, but the field can also hold text that somebody typed or pasted.

The plainest case is a folder. With an existing folder "/home/user/roms" in the field, the present lines give the dialog "/home/user" as its folder and "roms" as the proposed file name. The user named the folder to look in and lands beside it. If the text passed to dialogStart is "/home/user/roms/" instead, the folder is "/home/user/roms" and the name is empty, which is what was meant. So the cure for a folder is a trailing slash, and dialogStart itself can stay as it is.

The second case is the form in which paths get copied. The text "file:///home/user/my%20roms/game.nes" currently yields the folder "file:///home/user/my%20roms", which is not a directory on any ordinary disk. QUrl::toLocalFile turns the address into "/home/user/my roms/game.nes", and the dialog then gets "/home/user/my roms" and "game.nes". Quotes copied from a shell command, blanks picked up with a selection, and "~/" for the home folder fail for the same reason: the characters are read as part of the first folder's name or the file's name.

The interpretation must not damage a path that is already right. A file name may legally begin or end with a blank or a quote, and a folder may be called "~". I therefore look up the literal text first, through FileIo::pathInfo, and interpret it only when that lookup does not succeed. Once something is found, the literal text stands, apart from the slash that a folder needs. A plain path to a missing file has nothing to strip or convert, so it comes out unchanged and the dialog still proposes the same folder and name.

I prefer the lookup through context.io to QFileInfo because the read in this code already goes through that seam, so a test can script both. pathInfo is called with links followed, since a symlink to a folder should open as the folder. A failed lookup, whatever its error, only means that no type is known: no message appears, and the dialog opens all the same. The lookup also needs the path encoded as readWholeFile takes it, so seamPath holds the QFile::encodeName conversion and both calls use it. The bytes given to readWholeFile for a path stay the same.

The order of the interpretation matters. Blanks go first, because they may stand outside the quotes; the quotes go next, because they may enclose an address or a "~/" path. Only a matching pair of single or double quotes is removed, and a text shorter than two characters is left alone, so a lone quote does not become an empty string. "~" counts as the home folder only when it is the whole text or is followed by "/". A name such as "~backup.nes" is left as it is.

A field that holds only blanks becomes empty after trimming. The existing isEmpty check in runLoadAction follows the interpretation, so that case reaches programFolder() without a second fallback. Today "   " is not empty, and it goes to dialogStart as though it were a name. A pair of quotes with nothing inside ends the same way as the blanks. typeAt answers nothing for an empty path without calling pathInfo, so an empty field causes no file access here.

For the address I require the prefix "file:///" with three slashes, compared without regard to case. That form has no host part, so the conversion gives a path on this machine. If QUrl makes nothing of the text, localPath returns it as it came, and the result is then no worse than it is now.

loadRomFile needs the address conversion as well. A file from the command line or dropped on the window arrives there, and a desktop launcher may pass an address instead of a path. At present such a text goes to loadInto unchanged, and readWholeFile looks for a file of that literal name. I convert before loadInto, so everything the load records should carry the local path, including the path field, which loadRomFile is declared to set. Whether the command line already converts addresses before this point still has to be checked; if it does, the conversion here simply finds an ordinary path.

I do not apply the other forms in loadRomFile. Its path names one particular file, chosen in a dialog or passed by a program, and removing a blank or a quote there could load a different file from the one named. In the field the result is only the dialog's starting point, which the user sees and can change, so a generous reading costs little there.

Tests should pin the folder without a slash, the address with "%20", a quoted path with blanks outside the quotes, "~/" against QDir::homePath(), and a field of blanks. Two guards matter as much: an existing file whose name ends in a blank keeps its name in the dialog, and a plain path to a missing file gives the same start as before. For loadRomFile, an address of a recognised image should leave the local path in the field and in recognisedPath.

@@ -1,10 +1,15 @@
 #include "editor/load_action.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "editor/controls.h"
 #include "editor/rom_messages.h"
+#include "io/file_io.h"
 #include "io/locked_file.h"
 #include "stats/field_text.h"
 
@@ -13,6 +18,54 @@
 
 void show(EditorDialogs& dialogs, const EditorMessage& message) {
   dialogs.message(message.title, message.text);
+}
+
+// The path as the file seam takes it.
+std::string seamPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The local path of a "file:///" address, as file managers copy it; any other text as it is.
+QString localPath(const QString& path) {
+  if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(path).toLocalFile();
+  return local.isEmpty() ? path : local;
+}
+
+// The text without the pair of quotes around it, if there is one.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path with a leading "~" replaced by the user's home folder; "~name" is a name like others.
+QString withHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// What the path leads to, links followed; nothing when that cannot be told.
+std::optional<FileType> typeAt(const QString& path, FileIo& io) {
+  if (path.isEmpty()) return std::nullopt;
+  const InfoResult found = io.pathInfo(seamPath(path), true);
+  if (!found.ok()) return std::nullopt;
+  return found.info.type;
+}
+
+// The path that a text typed or pasted into the path field stands for; empty for blanks alone.
+// Only a text that names nothing as it stands is interpreted: blanks and quotes may be part of
+// a file's name.
+QString pathMeant(const QString& typed, FileIo& io) {
+  QString path = typed;
+  std::optional<FileType> type = typeAt(path, io);
+  if (!type) {
+    path = withHomeFolder(localPath(withoutQuotes(typed.trimmed())));
+    type = typeAt(path, io);
+  }
+  // What follows the last "/" is proposed as a file's name, so a folder has to end with one.
+  if (type == FileType::directory && !path.endsWith(u'/')) path += u'/';
+  return path;
 }
 
 // Numbers read from a file that is not the recognised image would pass for its stats.
@@ -38,7 +91,7 @@
 }
 
 void runLoadAction(const EditorContext& context) {
-  QString current = context.view.text(kPathField);
+  QString current = pathMeant(context.view.text(kPathField), context.io);
   if (current.isEmpty()) current = programFolder();
   const DialogStart start = dialogStart(current);
   const QString chosen = context.dialogs.openRomPath(QString::fromUtf8(kOpenDialogTitle), start.dir,
@@ -58,7 +111,7 @@
   state.conflicts.clear();
 
   RomImage image;
-  const FileResult read = readWholeFile(QFile::encodeName(path).toStdString(), image, context.io);
+  const FileResult read = readWholeFile(seamPath(path), image, context.io);
   switch (read.status) {
     case FileStatus::ok:
       state.image = std::move(image);
@@ -103,7 +156,9 @@
 }  // namespace
 
 void loadRomFile(const EditorContext& context, const QString& path) {
-  loadInto(context, path);
+  // A desktop may hand over an address. Anything else names its file exactly, blanks, quotes
+  // and "~" included.
+  loadInto(context, localPath(path));
   // Another file, or the same one written by another program since.
   context.view.historyChanged();
 }
